The position box shows how far a sound has played only through the place of its knob. There is no figure for the current time, and none appears while the bar is dragged, so finding a given moment in a sample is guesswork. The box's caption should show elapsed and total time for samples played through DirectSound, and a percentage for sounds on the media player path. It should follow playback and also the bar while the user drags it. When nothing is loaded or no usable length or rate is known, it should read "Position" as today.

The position box is created once with the caption "Position", and none of the code that moves or reads the bar touches that text afterwards. UpdatePosBar works out an exact byte offset or media position, squeezes it into the bar's range of 0 to 1000, and then discards it. PosBarChange does the reverse: it turns the bar into a file offset, seeks there, and tells the user nothing. The information the user needs therefore already exists in both places.

The most natural place to show it is the box's own caption. The frequency slider's box sets the precedent, since PlayerText.h already provides FrequencyCaption for a caption that changes with its slider. A new label would need a member in the form's class and room in a box that is 50 pixels high, most of which the bar fills. The caption needs neither, and it sits right above the knob.

On the DirectSound path the readout should be a time. UpdatePosBar already converts the play cursor with Layout.FileFromPlayed, so the offset it holds counts bytes of the file's data, not bytes of a converted buffer. To turn that into time I need the file's bytes per second. I take these as nSamplesPerSec times nBlockAlign from PlayerState.Format, which is the file's own format even when the sample plays converted to 16-bit. Using nAvgBytesPerSec would be shorter, but it is a separate header field that can disagree with the frames, and ConvertedInfoText also takes its duration from frames.

The time is the sample's own time, so the frequency slider does not change it. If a one-second sample is slowed to half its rate, the total still reads one second and the elapsed figure advances at half speed. I prefer this because the figure then names a place in the file, which is what someone looking for a transient wants, and the total does not jump while the frequency is adjusted.

On the media player path I do not want to claim a time. MciPosition and the stored length are in whatever unit the device reports, and these lines do not say that it is milliseconds. A ratio is correct in any unit, so that path gets a percentage of PlayerState.DataSize, which UpdatePosBar already passes to PosBarFromMci as the length.

Take a 16-bit stereo sample at 44100 Hz with 352800 bytes of data. Its frame is 4 bytes, so one second is 176400 bytes. With the cursor at file offset 88200, today the knob moves to about a quarter of its range and the caption stays "Position". With the change the knob does the same and the caption reads "Position 0:00.50 / 0:02.00". For a media player sound of length 48000 at position 12000, the caption goes from "Position" to "Position 25%".

Hundredths are cut, not rounded. Elapsed and total go through the same function and the position is clamped to the length first, so the elapsed figure cannot exceed the total. One consequence is that dragging the sample above to the middle may show 0:00.99 and not 0:01.00. SeekOffsetFromBar returns a multiple of 256, and the multiple just below 176400 is 176384, which is slightly less than one second. That is honest, because the caption names the offset that the seek is given.

Several states have no position worth showing. FileSize is 0 when nothing is loaded, and DataSize can then still belong to the previous sample, so FileSize has to be tested first. A layout that does not play, a length of zero or less, and a rate or frame size of 0 also have to give the plain caption. The last of these doubles as the guard against dividing by zero. Putting all these decisions in one function of PlayerState and a position keeps the callers from each repeating part of them.

In UpdatePosBar the readout should be set even when the mapping returns a negative bar. A negative result means only that the knob stays where it is, and it may be exactly the case in which the caption has to fall back to "Position". If PlayPath is neither 0 nor 1, the function returns before touching anything, so the knob and the caption stay frozen together, just as the knob does now. The early return while PosBarHeld is set also stays, so the timer does not overwrite the figure during a drag.

PosBarChange needs a branch for the media player, which currently leaves at the PlayPath test because that path seeks on release. During such a drag I show the percentage of MciSeekFromBar for the current bar, called with the same kind of arguments as the conversions around it. No command goes to the device, so the rule that it seeks only on release still holds. On the DirectSound path the caption takes fileOffset, not the converted offset passed to SeekStream or SetPlayCursor, because the length it is compared with is in file bytes.

UpdateInfoText should set the readout back to the start. It is where the panel changes over to another sound, and without this the old time would stand beside the new name until the timer next fires. If something else calls it in the middle of a sound, the caption probably shows the start until the next timer tick corrects it, which I accept. It does rely on PosBox existing by then. The form calls CreatePlayerPanel while it is being built, probably ahead of any UpdateInfoText, but that order is worth confirming.

The timer reaches this code at every tick, and setting a caption probably repaints the group box and may disturb the bar inside it. I therefore compare the new text with Caption() and set it only when it differs. A stopped sound then costs one string comparison per tick and no painting. A playing sound still repaints when its hundredths change, which is the price of a readout useful for short samples.

No header has to change. The helpers are local to this source file, and they take the box as an argument because they are not members. The signatures of UpdatePosBar, PosBarChange and UpdateInfoText stay as they are, so the panel tests that call UpdatePosBar and PosBarChange directly still compile, and the bar positions and seek offsets they get are computed as before. The only difference a caller can notice is the caption of PosBox.

A test should pin the caption at "Position" before anything is loaded, then the two example texts above. It should set PosBarHeld, call UpdatePosBar and see the caption unchanged. It should move the bar on each path, call PosBarChange and check the figure, and on the media player path also check that nothing is sent before the release. A sample with 24-bit frames is worth adding, because it would expose any mix-up between file bytes and converted bytes. Finally, setting FileSize to 0 while DataSize keeps its old value should bring the plain caption back.

@@ -1,6 +1,8 @@
 // The player panel: playing the selected line on the right path, the info text, the volume,
-// pan and frequency sliders, looping, and the position bar with its timer.
+// pan and frequency sliders, looping, and the position bar with its timer and its readout.
 #include "app/Unit1.h"
+#include <algorithm>
+#include <cstdio>
 #include "about/About.h"
 #include "app/Settings.h"
 #include "app/pure/AppConfig.h"
@@ -22,6 +24,51 @@
 const TSliderDesign PosBarDesign = {trHorizontal, tmBottomRight, 0, 1000, 0, 5, 50, 50, 3};
 
 namespace {
+// The position box's caption while there is no position to tell, and the start of the readout.
+constexpr const char* PosBoxCaption = "Position";
+
+// The bytes of the file's data in one second at the sample's own rate, counted from its frames.
+// 0 when the format gives no rate or no frame size.
+int64_t FileBytesPerSecond()
+{
+    return static_cast<int64_t>(PlayerState.Format.nSamplesPerSec) * PlayerState.Format.nBlockAlign;
+}
+
+// A length of file data as minutes, seconds and hundredths ("0:01.25"). The hundredths are cut,
+// not rounded; bytesPerSecond must not be 0.
+std::string ClockText(int64_t bytes, int64_t bytesPerSecond)
+{
+    const int64_t hundredths = bytes * 100 / bytesPerSecond;
+    char text[40];
+    std::snprintf(text, sizeof(text), "%d:%02d.%02d", static_cast<int>(hundredths / 6000),
+                  static_cast<int>(hundredths / 100 % 60), static_cast<int>(hundredths % 100));
+    return text;
+}
+
+// The position box's caption for a position in the loaded sound: a byte offset in the file's data
+// on the DirectSound path, the media player's own unit on the other. The media player's unit is
+// not known to be a time, so its sounds get a percentage. The time is the sample's own, whatever
+// rate the frequency slider plays it at.
+std::string PositionText(int64_t position)
+{
+    const std::string plain = PosBoxCaption;
+    const int64_t length = PlayerState.DataSize;
+    // DataSize can outlive its sample, so FileSize tells whether anything is loaded.
+    if (PlayerState.FileSize == 0 || length <= 0) return plain;
+    const int64_t at = std::clamp<int64_t>(position, 0, length);
+    if (PlayerState.PlayPath == 1) return plain + " " + std::to_string(at * 100 / length) + "%";
+    const int64_t rate = FileBytesPerSecond();
+    if (PlayerState.PlayPath != 0 || !PlayerState.Layout.Plays || rate == 0) return plain;
+    return plain + " " + ClockText(at, rate) + " / " + ClockText(length, rate);
+}
+
+// The timer comes here at every tick, so the caption is set only when its text changes.
+void ShowPosition(TGroupBox* box, int64_t position)
+{
+    const std::string text = PositionText(position);
+    if (box->Caption() != text) box->SetCaption(text);
+}
+
 // The design and bounds are set before the slider gets its parent. The owner is always the form,
 // while the parent can be a group box, as for FreqSlider and PosBar.
 TTrackSlider* NewSlider(TSonidexForm* form, TWinControl* parent, const char* name, const TSliderDesign& design,
@@ -98,7 +145,8 @@
     PanSlider->OnChange = {this, &TSonidexForm::PanSliderChange};
     PanSlider->OnMouseDown = {this, &TSonidexForm::PanSliderMouseDown};
 
-    PosBox = NewBox(this, ControlBox, "PosBox", "Position", Bounds(4, 204, 168, 50));
+    // The box's caption is also the readout of the bar; ShowPosition writes it.
+    PosBox = NewBox(this, ControlBox, "PosBox", PosBoxCaption, Bounds(4, 204, 168, 50));
     PosBar = NewSlider(this, PosBox, "PosBar", PosBarDesign, HSliderIL, Bounds(4, 14, 160, 32));
     PosBar->OnChange = {this, &TSonidexForm::PosBarChange};
     PosBar->OnRelease = {this, &TSonidexForm::PosBarRelease};
@@ -370,6 +418,9 @@
 
 void TSonidexForm::UpdateInfoText()
 {
+    // The readout changes over together with the text: to the start of a new sound, or to the
+    // plain caption when nothing is loaded. The timer takes it on from there.
+    ShowPosition(PosBox, 0);
     // With UseMedia set, primary is left zeroed and DeviceStateText gets zeros for rate, bits and
     // channels.
     if (PlayerState.FileSize == 0) {
@@ -504,18 +555,26 @@
 
 void TSonidexForm::UpdatePosBar()
 {
-    // While the user holds the bar, the timer does not move it.
+    // While the user holds the bar, the timer moves neither it nor the readout.
     if (PlayerState.PosBarHeld) return;
     int bar = -1;
-    // A PlayPath other than 0 or 1, or a negative mapping result, leaves the bar where it is.
+    int64_t position = 0;
     if (PlayerState.PlayPath == 0) {
         // The bar stands for the file's data; a converted sample's buffer holds other bytes.
-        int64_t p = PlayerState.Layout.FileFromPlayed(AppSettings.Streaming ? StreamPosition() : GetPlayCursor());
-        bar = PosBarFromBytes(p, PlayerState.DataSize, PosBar->Min(), PosBar->Max());
+        position = PlayerState.Layout.FileFromPlayed(AppSettings.Streaming ? StreamPosition() : GetPlayCursor());
+        bar = PosBarFromBytes(position, PlayerState.DataSize, PosBar->Min(), PosBar->Max());
     } else if (PlayerState.PlayPath == 1) {
-        bar = PosBarFromMci(MciPosition(), PlayerState.DataSize, PosBar->Min(), PosBar->Max());
-    }
+        const int32_t mciPosition = MciPosition();
+        position = mciPosition;
+        bar = PosBarFromMci(mciPosition, PlayerState.DataSize, PosBar->Min(), PosBar->Max());
+    } else {
+        // Any other PlayPath leaves the bar and the readout as they are.
+        return;
+    }
+    // A negative mapping result leaves the bar where it is; the readout is still brought up to
+    // date, because it may have to go back to the plain caption.
     if (bar >= 0) PosBar->SetPosition(bar);
+    ShowPosition(PosBox, position);
 }
 
 void TSonidexForm::PosBarChange(TObject*)
@@ -523,12 +582,19 @@
     // Any change marks the bar as held; PosBarRelease or the next play clears the hold. Only the
     // buffer path seeks while the bar is dragged, and the media player seeks on release.
     PlayerState.PosBarHeld = true;
+    if (PlayerState.PlayPath == 1) {
+        // Until the release, the readout tells where the media player would go.
+        ShowPosition(PosBox, MciSeekFromBar(PlayerState.DataSize, PosBar->Position(), PosBar->Min(), PosBar->Max()));
+        return;
+    }
     if (PlayerState.PlayPath != 0) return;
     const uint32_t fileOffset = SeekOffsetFromBar(PlayerState.DataSize, PosBar->Position(), PosBar->Min(), PosBar->Max());
     // On the frame of the file's data that the offset falls in.
     const int32_t offset = static_cast<int32_t>(PlayerState.Layout.PlayedFromFile(fileOffset));
     if (AppSettings.Streaming) SeekStream(offset);
     else SetPlayCursor(offset);
+    // The readout counts the file's bytes, not those of a converted buffer.
+    ShowPosition(PosBox, fileOffset);
 }
 
 void TSonidexForm::PosBarRelease(TObject*)
